The spoken report of a hole names the circuit inputs there, but it says nothing when the hole is the point of a circuit output. A learner working by keyboard and screen reader hears the pin or wire and cannot tell which output it feeds. On an occupied hole, the report should end with each output located there, by its name, or by its number if unnamed.

describeHole builds its sentence from the list that holeContents returns, and the only circuit-level label it adds is for an input, which it reads from inputNames with the number as fallback. Circuit also has outputCount, outputPoint and outputNames, and none of them is consulted here. A sighted learner probably sees a marker and a name at the output point. A learner who depends on the report, which board_keys.cpp requests for the window's cursor position, only hears about the pin or the wire.

The obvious alternative is to make an output one more entry of the content list. HoleContent::What has no value for it, though, and that enum is declared in the header. The same list also decides which part a press picks, and an output is not a part that can be erased. I therefore leave the list alone and add the outputs in describeHole, after the loop over the contents. The sentence first says what physically occupies the hole and then what role the hole plays. Inputs and outputs need the same choice between name and number, so both go through one small helper, and the wording for inputs stays as it is.

Take a hole at column 11, row 6 whose only content reads "broche 3 de la porte n° 2", in a circuit where outputCount is 1, outputPoint[1] is that hole and outputNames[1] is "S0". Today the report is "colonne 12, rangée 7 : broche 3 de la porte n° 2". With the change it is "colonne 12, rangée 7 : broche 3 de la porte n° 2, sortie S0". If outputNames[1] is empty, the ending becomes ", sortie 1".

The search runs from 1 to outputCount and not over the whole array. An unused entry of outputPoint holds the default hole (0, 0), so a full scan would announce outputs in the top left corner that do not exist. If several outputs share a hole, they are read in increasing number. A hole with no contents still returns "trou libre" before outputs are considered. An output point may outlive the part that carried it, and announcing an output on a hole with nothing in it would mislead the learner. I still have to check when the engine refreshes outputCount and outputPoint, and that outputCount stays within kMaxOutputs, since the loop relies on that bound just as the arrays do.

A circuit whose outputCount is 0 gets the same sentences as before, so the expected texts in board_cursor_test.cpp should hold as long as its circuits have no outputs set. New cases should pin down a named output on an occupied hole, an unnamed one read by its number, and two outputs at one hole in order. Two more should cover an output point on an empty hole, which still reads "trou libre", and hole (0, 0) in a circuit with no outputs, where no "sortie" may appear.

@@ -124,6 +124,24 @@
     return std::string(kKindOf[static_cast<int>(p.kind)].ofThe) + " n° " + std::to_string(p.index);
 }
 
+// An input or output the learner named is read by its name, otherwise by its number.
+std::string nameOrNumber(const std::string &name, int number)
+{
+    return name.empty() ? std::to_string(number) : name;
+}
+
+// The circuit's outputs whose point is this hole, in number order, each with the comma that joins
+// it to the sentence: ", sortie S0". Empty when there is none.
+std::string outputsText(const Circuit &circuit, Hole at)
+{
+    std::string text;
+    // Entries past outputCount are unused and may hold hole (0, 0), so they are not looked at.
+    for (int n = 1; n <= circuit.outputCount; ++n)
+        if (circuit.outputPoint[n] == at)
+            text += ", sortie " + nameOrNumber(circuit.outputNames[n], n);
+    return text;
+}
+
 std::string contentText(const HoleContent &c)
 {
     switch (c.what) {
@@ -215,21 +233,21 @@
 {
     std::string text = holeName(at) + " : ";
     const std::vector<HoleContent> contents = holeContents(circuit, at);
+    // A hole that holds nothing is free, even if an output point still names it.
     if (contents.empty())
         return text + "trou libre";
     for (std::size_t i = 0; i < contents.size(); ++i) {
         if (i > 0)
             text += ", ";
         const HoleContent &c = contents[i];
-        if (c.what == HoleContent::What::Input) {
-            // An input the learner named is read by its name, otherwise by its number.
-            const std::string &name = circuit.inputNames[c.number];
-            text += "entrée " + (name.empty() ? std::to_string(c.number) : name);
-        } else {
+        if (c.what == HoleContent::What::Input)
+            text += "entrée " + nameOrNumber(circuit.inputNames[c.number], c.number);
+        else
             text += contentText(c);
-        }
-    }
-    return text;
+    }
+    // Outputs come last. They are not in holeContents, because an output is no part a press can
+    // pick.
+    return text + outputsText(circuit, at);
 }
 
 }  // namespace gvl
